The tests for leaving an edited image cover only part of how a user can leave it. Every step goes from cell01.tif to cell02.png, so moving back with prev() is never tried. The folder case answers only "Discard", flags the form without a real edit and never looks at what the question said. A lost edit after "Cancel" on a folder would go unnoticed. Please cover going back with both answers, and cover choosing the folder with both answers, by mouse and by program, starting from a typed stain and checking the question's wording.

The unsaved-work question stands between a user and a lost edit, so I want the tests to reach it from the directions a user really takes. At present leavingAnEditedImage always clicks cell01.tif, edits the stain, and leaves either by a click on cell02.png or by window.next(). Its four rows combine two answers with those two steps, and all of them move down the tree. MainWindow also has a public prev() slot beside next(), and no row uses it.

folderAsCurrentEntry is thinner still. It queues "Discard", calls window.formChanged() to set the flag by hand, and makes the sub folder current with setCurrentIndex. It then checks that the flag is gone and that the title and shown image stay. Nothing records whether a question appeared: a window that silently cleared the flag on reaching a folder would pass just as well.

The missing "Cancel" is the more serious gap. A folder has no image to open, so the window may well treat it on a separate path from a file. If that path forgot to put the tree back, the form would still show cell01.tif while the tree stood on sub. The tree and the form have to agree after a refused move, and today that is checked only when the destination is another image.

I considered folding the folder into leavingAnEditedImage as one more destination. The outcomes differ too much for that: after "Discard" on an image, shownFile() and currentFile() both become the new image, while on a folder shownFile() keeps the old image and currentFile() is empty. One test for both would need a branch at nearly every check. I therefore keep two tests and give folderAsCurrentEntry its own data function, with the answer and byMouse as columns.

What the two tests do share is the wording of the question. For a form where only the stain was typed, the text names the image, its sidecar path ending in ".qix", Name as filled in, Slide and Operator as defaults, and Stain as edited. That expectation currently sits inline in leavingAnEditedImage with cell01.tif written into it twice. I move it into a small function, stainEditedQuestion, which takes the image path, so both tests compare the complete wording and the list of fields lives in one place.

For the direction, the byMouse flag is not enough, because there are now three ways to leave. I replace it with a way column holding "click", "next" or "prev", plus from and to columns for the image names. Plain strings suit this better than an enum: the rows read like the step they describe, and a failing comparison can be traced to its row at once. The moves column stays as it is, so the later checks on the flag and the stain text keep their meaning.

Take the row "cancel, by prev". It clicks cell02.png, types "PAS" into the stain and calls window.prev(). The question must name cell02.png and its sidecar. After "Cancel", expected is the path of cell02.png, and the shown file, the current file and the selection must all match it. Under the present lines this case cannot even be expressed, because expected after a cancel is always image("cell01.tif").

With "Discard" the same step must end on cell01.tif, with the flag cleared and the stain back at "HE". The value "HE" holds in this direction too, because the field held it before the edit and neither image has a sidecar to bring another one. The existing rows keep their names and their outcomes: "discard, by next" still starts at cell01.tif and still expects cell02.png.

For the folder, take "cancel, by click". The present test has no such input; its only answer is "Discard", after which currentFile() is an empty string. The new row types "PAS", clicks sub and answers "Cancel". It then expects isFormChanged() to be true, the stain to read "PAS", and both currentFile() and selectedFiles() to give cell01.tif. The "Discard" rows keep the checks made today: flag gone, title unchanged, shown image still cell01.tif, current file empty.

I replace the bare formChanged() call with a typed stain on purpose. Setting the flag alone gives the question nothing to list as edited, and it leaves nothing that "Cancel" could be shown to preserve. Typing sets the same flag, which the test verifies before it leaves the image, so the original situation is still reached and is a more realistic one.

The title needs some care after "Cancel". The test stores title before the edit, and a window might mark an unsaved form in its title. I do not want the folder test to settle that point by accident, so the exact comparison stays with "Discard", where the flag is gone again. After "Cancel" I only require the title to end with the path of cell01.tif, which is the same condition the other test uses for both answers.

Timing matters for the click rows. The question is modal and probably opens while the mouse press is still being handled, so the release and any queued selection work run only after the answer. leavingAnEditedImage already waits 50 ms before it looks at the tree, and the folder test needs the same wait now that it clicks as well. I compare the wording before the wait, since the answer has been given by the time the step returns.

I leave out two neighbouring cases. Calling prev() on cell01.tif would move towards the sub folder, but whether the command is meant to stop at folders or skip them is a question of its own, and a test should not decide it by the way. The same goes for next() on the last image. Each step I use goes from one image to the image next to it, or names the folder directly, so the destination is never in doubt.

The tests have to pin down three things: the question always describes the image being left, "Cancel" leaves the tree, the selection and the edit where they were, and "Discard" gives up the edit and lets the move happen. The window itself needs no change for this, and I expect it to pass, because a cancelled move between images already restores the tree and prev() is probably the mirror image of next(). Both of those expectations still have to be confirmed by running the tests.

@@ -24,6 +24,20 @@
     // returns false.
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.resize(size);
+}
+
+// What the unsaved-work question says (title, a newline, then its text) about an image without a
+// sidecar, in whose form only the stain was typed.
+QString stainEditedQuestion(const QString &imagePath)
+{
+    // The question names the image and its sidecar (the image path plus ".qix"), then the fields
+    // by state: Name filled in, Slide and Operator at their defaults, and Stain edited.
+    return QStringLiteral("Quillary\n") + unsavedWorkText({.image = imagePath,
+                                                           .sidecar = imagePath + QStringLiteral(".qix"),
+                                                           .formChanged = true,
+                                                           .filledIn = {"Name"},
+                                                           .defaults = {"Slide", "Operator"},
+                                                           .edited = {"Stain"}});
 }
 
 } // namespace
@@ -39,6 +53,7 @@
 
     void firstEntryMadeCurrentOpens_data();
     void firstEntryMadeCurrentOpens();
+    void folderAsCurrentEntry_data();
     void folderAsCurrentEntry();
     void buttonStates_data();
     void buttonStates();
@@ -141,8 +156,22 @@
         QCOMPARE(window.selectedFiles(), QStringList{image("cell02.png")});
 }
 
+void TestBrowse::folderAsCurrentEntry_data()
+{
+    // answer is the button pressed in the unsaved-work question; byMouse chooses between a real
+    // click on the folder and setCurrentIndex.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("cancel, by click") << "Cancel" << true;
+    QTest::newRow("cancel, by the program") << "Cancel" << false;
+    QTest::newRow("discard, by click") << "Discard" << true;
+    QTest::newRow("discard, by the program") << "Discard" << false;
+}
+
 void TestBrowse::folderAsCurrentEntry()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, byMouse);
     MainWindow window;
     openWindow(window);
     QTreeView *tree = fileTree(window);
@@ -150,18 +179,39 @@
     // folder.
     tree->setCurrentIndex(indexOf(tree, image("cell01.tif")));
     const QString title = window.windowTitle();
-    // Queues the "Discard" answer for the unsaved-work question that leaving a changed form
-    // raises.
-    answerNextMessageBox(QStringLiteral("Discard"));
-    // Sets the changed flag without editing any field.
-    window.formChanged();
-    tree->setCurrentIndex(indexOf(tree, m_images + QStringLiteral("/sub")));
-    // The flag goes; the form, title and shown image stay.
-    QVERIFY(!window.isFormChanged());
-    QCOMPARE(window.windowTitle(), title);
+    // A typed stain gives the form an edit that can be kept or lost.
+    auto *stain = qobject_cast<QLineEdit *>(fieldWidget(window, "stain"));
+    stain->setText(QStringLiteral("PAS"));
+    QVERIFY(window.isFormChanged());
+
+    const QString folder = m_images + QStringLiteral("/sub");
+    QString asked;
+    answerNextMessageBox(answer, &asked);
+    if (byMouse)
+        clickRow(tree, folder);
+    else
+        tree->setCurrentIndex(indexOf(tree, folder));
+    // The question is about the image being left, not about the folder.
+    QCOMPARE(asked, stainEditedQuestion(image("cell01.tif")));
+    // Let a click finish, and anything it queued run.
+    QTest::qWait(50);
+
+    // The shown image stays with either answer.
     QCOMPARE(window.shownFile(), image("cell01.tif"));
-    // A folder is no file, so currentFile becomes empty while the shown image stays.
-    QCOMPARE(window.currentFile(), QString());
+    if (answer == QLatin1String("Discard")) {
+        // The flag goes; the title stays.
+        QVERIFY(!window.isFormChanged());
+        QCOMPARE(window.windowTitle(), title);
+        // A folder is no file, so currentFile becomes empty while the shown image stays.
+        QCOMPARE(window.currentFile(), QString());
+        return;
+    }
+    // Cancel keeps the edit and puts the tree back on the image, its selection included.
+    QVERIFY(window.isFormChanged());
+    QCOMPARE(stain->text(), QStringLiteral("PAS"));
+    QVERIFY(window.windowTitle().endsWith(image("cell01.tif")));
+    QCOMPARE(window.currentFile(), image("cell01.tif"));
+    QCOMPARE(window.selectedFiles(), QStringList{image("cell01.tif")});
 }
 
 void TestBrowse::buttonStates_data()
@@ -219,27 +269,35 @@
 
 void TestBrowse::leavingAnEditedImage_data()
 {
-    // answer is the button pressed in the unsaved-work question; moves says whether the window
-    // should end on cell02.png.
+    // answer is the button pressed in the unsaved-work question; way is the step that leads from
+    // the edited image to its neighbour; moves says whether the window should end on the latter.
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("cancel, by click") << "Cancel" << true << false;
-    QTest::newRow("cancel, by next") << "Cancel" << false << false;
-    QTest::newRow("discard, by click") << "Discard" << true << true;
-    QTest::newRow("discard, by next") << "Discard" << false << true;
+    QTest::newRow("cancel, by click") << "Cancel" << "click" << "cell01.tif" << "cell02.png" << false;
+    QTest::newRow("cancel, by next") << "Cancel" << "next" << "cell01.tif" << "cell02.png" << false;
+    QTest::newRow("cancel, by prev") << "Cancel" << "prev" << "cell02.png" << "cell01.tif" << false;
+    QTest::newRow("discard, by click") << "Discard" << "click" << "cell01.tif" << "cell02.png" << true;
+    QTest::newRow("discard, by next") << "Discard" << "next" << "cell01.tif" << "cell02.png" << true;
+    QTest::newRow("discard, by prev") << "Discard" << "prev" << "cell02.png" << "cell01.tif" << true;
 }
 
 void TestBrowse::leavingAnEditedImage()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, byMouse);
+    QFETCH(QString, way);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(bool, moves);
+    const QString edited = m_images + QLatin1Char('/') + from;
+    const QString reached = m_images + QLatin1Char('/') + to;
     MainWindow window;
     openWindow(window);
     QTreeView *tree = fileTree(window);
-    clickRow(tree, image("cell01.tif"));
-    QCOMPARE(window.shownFile(), image("cell01.tif"));
+    clickRow(tree, edited);
+    QCOMPARE(window.shownFile(), edited);
     // Typing into the stain line edit is what sets the changed flag, as the next check shows.
     qobject_cast<QLineEdit *>(fieldWidget(window, "stain"))->setText(QStringLiteral("PAS"));
     QVERIFY(window.isFormChanged());
@@ -248,26 +306,20 @@
     // The question's title and text are recorded in asked so that the whole wording can be
     // compared.
     answerNextMessageBox(answer, &asked);
-    // The edited image is left either by a tree click or by next(), and both lead to cell02.png
-    // here.
-    if (byMouse)
-        clickRow(tree, image("cell02.png"));
+    // The edited image is left by a tree click, by next() or by prev().
+    if (way == QLatin1String("click"))
+        clickRow(tree, reached);
+    else if (way == QLatin1String("next"))
+        window.next();
     else
-        window.next();
-    // The question names the image and its sidecar (the image path plus ".qix"), then the fields
-    // by state: Name filled in, Slide and Operator at their defaults, and Stain edited.
-    QCOMPARE(asked, QStringLiteral("Quillary\n") + unsavedWorkText({.image = image("cell01.tif"),
-                                                                 .sidecar = image("cell01.tif") + QStringLiteral(".qix"),
-                                                                 .formChanged = true,
-                                                                 .filledIn = {"Name"},
-                                                                 .defaults = {"Slide", "Operator"},
-                                                                 .edited = {"Stain"}}));
+        window.prev();
+    QCOMPARE(asked, stainEditedQuestion(edited));
     // Let a click finish, and anything it queued run.
     QTest::qWait(50);
 
-    // On Cancel everything must point back at cell01.tif, including the tree's selection, even
-    // though a click had already reached cell02.png.
-    const QString expected = moves ? image("cell02.png") : image("cell01.tif");
+    // On Cancel everything must point back at the edited image, including the tree's selection,
+    // even though a click had already reached its neighbour.
+    const QString expected = moves ? reached : edited;
     QCOMPARE(window.shownFile(), expected);
     QVERIFY(window.windowTitle().endsWith(expected));
     // The tree and the form agree, so a later save goes to the image shown.
